The keyboard shortcuts in the shortcut table are written as text such as "Ctrl+Ins", which `QKeySequence` parses at run time in its default native format. That format goes by the key names of the user's language, so what a shortcut means rests on the installed Qt translation. A misspelt key name also goes unnoticed until someone tries the shortcut.

Every command should have the same shortcuts whatever the language, and a misspelt key name should stop the build. The present keys stay as they are, including which of two comes first, since menus show that one.

The shortcut table pairs each `Command` with up to two strings, and `KeysOf` turns each non-null string into a `QKeySequence`. It calls the constructor with the string alone, so the second parameter, the sequence format, takes its default. In Qt that default is `QKeySequence::NativeText`, not `QKeySequence::PortableText`.

The two formats serve different sources. `NativeText` is for strings that a user sees or types, so Qt looks up modifier and key names through its translations, where Ctrl is Strg in German, for instance. `PortableText` is for strings that a program stores. The table holds fixed English names written by a programmer, which is the portable kind, yet it is read as the native kind.

I do not want to overstate the effect. Without a Qt translation the two formats agree on these names, and with one Qt usually falls back to the English name when the translated one does not match. Most rows therefore probably come out right in most languages. But that correctness rests on the fallback and on no translated name getting in the way, and the details of the lookup differ between platforms. A fixed table should not depend on any of that.

The second weakness has the same cause. A string is opaque to the compiler, so a row with "Ctrl+Insrt" would build cleanly. `KeysOf` would still append a sequence for it, because it only tests whether the pointer is null, and that sequence would probably match no key press. The mistake would show only when someone tried the shortcut.

The smallest remedy is to pass `QKeySequence::PortableText` in `KeysOf`. It would cure the language dependence in one line, and I considered it seriously. It leaves the second weakness untouched, though: the names would still be parsed at run time, and a typing error would still pass the build. Since both problems come from storing keys as text, I prefer to stop doing that.

So each row states its keys in Qt's own codes: a `Qt::Key` value combined with modifier bits, held as an `int`. `QKeySequence` has a constructor that takes such an `int`, so there is nothing left to parse and no translation is consulted. A misspelt enumerator such as `Qt::Key_Insrt` does not compile.

For the modifiers I introduce `kCtrl`, `kShift` and `kAlt` as `constexpr int` copies of `Qt::CTRL`, `Qt::SHIFT` and `Qt::ALT`. They keep the rows short, and they also avoid a version problem. In Qt 6, or-ing `Qt::CTRL` directly with a `Qt::Key` gives a `QKeyCombination`, while Qt 5 gives an `int`. With an `int` on the left, the built-in operator applies in both cases and the table needs only one element type.

The empty slot needs a new representation, since there is no pointer to be null any more. Rows with one key leave the second array element to aggregate initialisation, which sets it to 0. No `Qt::Key` used here has the value 0, so `KeysOf` can test against 0 where it tested the pointer. The comment above `CommandKeys` that speaks of a null slot has to say this instead.

Take `Command::kCopy` as an example. Today its strings are "Ctrl+C" and "Ctrl+Ins", and the second requires Qt to recognise both "Ctrl" and "Ins" as names in whatever language is active. With codes, the second slot is `kCtrl | Qt::Key_Insert`, which is 0x04000000 combined with 0x01000006, so 0x05000006. That is the value the English text yields as well, but now it is fixed at compile time.

`Command::kZoomIn` is the row where punctuation matters. "Ctrl++" uses the plus sign both as separator and as key, and "Ctrl+=" is its alternative. They become `kCtrl | Qt::Key_Plus`, or 0x0400002B, followed by `kCtrl | Qt::Key_Equal`, or 0x0400003D. The order must not change, because the first sequence is the one menus show. The comma in the `kProjectOptions` row is a similar case: in a key text a comma can also separate chords, while `Qt::Key_Comma` is unambiguous.

The remaining rows translate directly. Letters and digits become the matching `Qt::Key_` enumerators, the function keys become `Qt::Key_F1` and so on, and the arrows used by `kGoBack` and `kGoForward` become `Qt::Key_Left` and `Qt::Key_Right`. Rows without a modifier, such as `kRecalculate` with F5, hold the bare key. An unscoped enumerator converts to `int` there without narrowing, because it is a constant that fits.

Callers notice nothing in the interface. `KeysOf` still returns a `QList<QKeySequence>`; one caller passes that list to `setShortcuts` on an action, and the context menu code also asks it for a command's keys. `QKeySequence` still produces its display text when asked, so a menu can go on showing translated names. Only the reading of the table stops depending on the language.

I include `<Qt>` explicitly, because the file now names key and modifier enumerators itself, even though the `QKeySequence` header brings them in already. The comment at the top of the file should also mention that the shortcuts are key codes, so that nobody goes back to strings because they look simpler.

A test should compare `KeysOf` for each command with `QKeySequence` built from the former text in `PortableText` format, which guards against a slip in copying the rows. It should pin that `kZoomIn` and `kCopy` each give two sequences in the stated order, and that a one-key command such as `kExit` gives exactly one, so that the empty slot is really skipped. Running the same comparison with a translator installed that renames Ctrl and Ins would cover the language independence itself.

@@ -3,10 +3,12 @@
  * toolbar, the keyboard shortcuts and the groups of marked commands. The menu and group tables are
  * built on first use and cached in function-local statics, so later calls return the same vector.
  * A Command converts implicitly to a MenuItem, so plain commands, separators, a recent-inputs
- * placeholder and submenus mix in one list. KeysOf scans the shortcut table linearly for a
- * command.
+ * placeholder and submenus mix in one list. The shortcuts are key codes, so they do not depend on
+ * the user's language. KeysOf scans their table linearly for a command.
  */
 #include "ui/commands/command_menus.h"
+
+#include <Qt>
 
 #include "ui/commands/context_menu.h"
 
@@ -70,59 +72,67 @@
           Command::kGoBack,     Command::kGoForward};
 }
 
-// Each command has at most two key sequences; an unused slot is null and KeysOf skips it.
+// Keys are stated in Qt's key codes and not as text: QKeySequence reads a text by the key names
+// of the user's language, and a misspelt name would show only at run time. As int, the modifiers
+// combine with a Qt::Key to an int.
+constexpr int kCtrl = Qt::CTRL;
+constexpr int kShift = Qt::SHIFT;
+constexpr int kAlt = Qt::ALT;
+
+// Each command has at most two key sequences, each of one key with its modifiers; an unused slot
+// is 0, which is no key, and KeysOf skips it.
 struct CommandKeys {
   Command command;
-  const char* keys[2];
+  int keys[2];
 };
 
 // Where two keys are listed, the first is the one menus show, such as Ctrl++ before Ctrl+=. A
 // command absent here, such as kSavePicture, gets no shortcut.
 constexpr CommandKeys kKeys[] = {
-    {Command::kOpenProject, {"Ctrl+O"}},
-    {Command::kOpenFolder, {"Ctrl+Shift+O"}},
-    {Command::kSaveMaximumChain, {"Ctrl+K"}},
-    {Command::kSaveAllChains, {"Ctrl+Shift+K"}},
-    {Command::kSavePage, {"Ctrl+Shift+S"}},
-    {Command::kLoadSpecFile, {"Ctrl+L"}},
-    {Command::kSaveSpecFile, {"Ctrl+S"}},
-    {Command::kExit, {"Ctrl+Q"}},
-    {Command::kRecalculate, {"F5"}},
-    {Command::kStop, {"Shift+F5"}},
-    {Command::kSortByName, {"Ctrl+Alt+1"}},
-    {Command::kSortByIcon, {"Ctrl+Alt+2"}},
-    {Command::kSortByTotal, {"Ctrl+Alt+3"}},
-    {Command::kSortByFrame, {"Ctrl+Alt+4"}},
-    {Command::kSortByMargin, {"Ctrl+Alt+5"}},
-    {Command::kSortByFile, {"Ctrl+Alt+6"}},
-    {Command::kAllFunctions, {"Ctrl+Shift+F"}},
-    {Command::kLogAll, {"Alt+1"}},
-    {Command::kLogNotes, {"Alt+2"}},
-    {Command::kLogWarnings, {"Alt+3"}},
-    {Command::kZoomIn, {"Ctrl++", "Ctrl+="}},
-    {Command::kZoomOut, {"Ctrl+-"}},
-    {Command::kZoomReset, {"Ctrl+0"}},
-    {Command::kNextPane, {"F6"}},
-    {Command::kPreviousPane, {"Shift+F6"}},
-    {Command::kFunctionLists, {"Ctrl+U"}},
-    {Command::kAdjustStackSize, {"F2"}},
-    {Command::kResetFunction, {"Ctrl+R"}},
-    {Command::kResetAllFunctions, {"Ctrl+Shift+R"}},
-    {Command::kProjectOptions, {"Ctrl+,"}},
-    {Command::kFind, {"Ctrl+F"}},
-    {Command::kFindNext, {"F3"}},
-    {Command::kFindPrevious, {"Shift+F3"}},
-    {Command::kShowInTree, {"Ctrl+T"}},
-    {Command::kShowCallers, {"F4"}},
-    {Command::kGoToSource, {"F12"}},
-    {Command::kGoBack, {"Alt+Left"}},
-    {Command::kGoForward, {"Alt+Right"}},
-    {Command::kHelp, {"F1"}},
-    {Command::kLegend, {"Ctrl+F1"}},
-    {Command::kAbout, {"Shift+F1"}},
-    {Command::kCopy, {"Ctrl+C", "Ctrl+Ins"}},
-    {Command::kCopyAsCsv, {"Ctrl+Shift+C"}},
-    {Command::kClearLog, {"Ctrl+Shift+L"}},
+    {Command::kOpenProject, {kCtrl | Qt::Key_O}},
+    {Command::kOpenFolder, {kCtrl | kShift | Qt::Key_O}},
+    {Command::kSaveMaximumChain, {kCtrl | Qt::Key_K}},
+    {Command::kSaveAllChains, {kCtrl | kShift | Qt::Key_K}},
+    {Command::kSavePage, {kCtrl | kShift | Qt::Key_S}},
+    {Command::kLoadSpecFile, {kCtrl | Qt::Key_L}},
+    {Command::kSaveSpecFile, {kCtrl | Qt::Key_S}},
+    {Command::kExit, {kCtrl | Qt::Key_Q}},
+    {Command::kRecalculate, {Qt::Key_F5}},
+    {Command::kStop, {kShift | Qt::Key_F5}},
+    {Command::kSortByName, {kCtrl | kAlt | Qt::Key_1}},
+    {Command::kSortByIcon, {kCtrl | kAlt | Qt::Key_2}},
+    {Command::kSortByTotal, {kCtrl | kAlt | Qt::Key_3}},
+    {Command::kSortByFrame, {kCtrl | kAlt | Qt::Key_4}},
+    {Command::kSortByMargin, {kCtrl | kAlt | Qt::Key_5}},
+    {Command::kSortByFile, {kCtrl | kAlt | Qt::Key_6}},
+    {Command::kAllFunctions, {kCtrl | kShift | Qt::Key_F}},
+    {Command::kLogAll, {kAlt | Qt::Key_1}},
+    {Command::kLogNotes, {kAlt | Qt::Key_2}},
+    {Command::kLogWarnings, {kAlt | Qt::Key_3}},
+    {Command::kZoomIn, {kCtrl | Qt::Key_Plus, kCtrl | Qt::Key_Equal}},
+    {Command::kZoomOut, {kCtrl | Qt::Key_Minus}},
+    {Command::kZoomReset, {kCtrl | Qt::Key_0}},
+    {Command::kNextPane, {Qt::Key_F6}},
+    {Command::kPreviousPane, {kShift | Qt::Key_F6}},
+    {Command::kFunctionLists, {kCtrl | Qt::Key_U}},
+    {Command::kAdjustStackSize, {Qt::Key_F2}},
+    {Command::kResetFunction, {kCtrl | Qt::Key_R}},
+    {Command::kResetAllFunctions, {kCtrl | kShift | Qt::Key_R}},
+    {Command::kProjectOptions, {kCtrl | Qt::Key_Comma}},
+    {Command::kFind, {kCtrl | Qt::Key_F}},
+    {Command::kFindNext, {Qt::Key_F3}},
+    {Command::kFindPrevious, {kShift | Qt::Key_F3}},
+    {Command::kShowInTree, {kCtrl | Qt::Key_T}},
+    {Command::kShowCallers, {Qt::Key_F4}},
+    {Command::kGoToSource, {Qt::Key_F12}},
+    {Command::kGoBack, {kAlt | Qt::Key_Left}},
+    {Command::kGoForward, {kAlt | Qt::Key_Right}},
+    {Command::kHelp, {Qt::Key_F1}},
+    {Command::kLegend, {kCtrl | Qt::Key_F1}},
+    {Command::kAbout, {kShift | Qt::Key_F1}},
+    {Command::kCopy, {kCtrl | Qt::Key_C, kCtrl | Qt::Key_Insert}},
+    {Command::kCopyAsCsv, {kCtrl | kShift | Qt::Key_C}},
+    {Command::kClearLog, {kCtrl | kShift | Qt::Key_L}},
 };
 
 }  // namespace
@@ -159,9 +169,9 @@
   // The whole table is scanned; a command not listed yields an empty list.
   for (const CommandKeys& entry : kKeys) {
     if (entry.command == command) {
-      for (const char* keys : entry.keys) {
-        if (keys) {
-          sequences.push_back(QKeySequence(keys));
+      for (const int key : entry.keys) {
+        if (key != 0) {
+          sequences.push_back(QKeySequence(key));
         }
       }
     }
